The fuzz target reads every text as a report total with ReadTotalWithAccount, but it looks only at the value that comes back. The rest of the result says whether there was no digit, which characters were dropped, whether there were later marks, whether decimals were cut and whether exactly three decimals followed the mark. None of that is checked, so a wrong flag or a missing dropped character goes unnoticed. Please hold the whole account against an independent model, for the raw text and also for its cleaned form. A failure should show both accounts in readable form.

CheckCleaning calls ReadTotalWithAccount, takes Value.Units() from the result at once and compares that number with total. Everything else in the TotalReading is discarded in the same expression. The check therefore proves that the function returns the right amount or fails when it should, and it says nothing about the part that distinguishes this function from ReadTotal.

That part matters because the value hides what happened to the text. ReadTotal and ReadTotalWithAccount follow the same rule for the number, so a reader of the result depends on the account to learn that a minus sign was ignored or that a decimal was lost. If Minus were never set, or if Dropped repeated a character, the present comparison would still succeed for every input.

Take the text "-1 234,5678 kg" as an example. Its digits and mark are "1234,5678", which is cut to three decimals, so the value is 1234.567, or 12345670 units. The present lines compare 12345670 with total and are satisfied. With the new lines the account must also have Minus, Blanks and DecimalsCut set, Dropped equal to "kg", and NoDigit, LaterMarks and ThreeDecimals clear. An account that reported nothing at all would pass today and abort afterwards.

The declaration of TotalReading describes each member precisely enough to model it. NoDigit means no digit anywhere, Minus means a "-" was dropped, and Blanks covers the space, the tab and the no-break space. Dropped holds the other dropped characters, each once and in the order met. LaterMarks means more than one "." or ",", DecimalsCut means a digit other than "0" was cut beyond the third decimal, and ThreeDecimals requires one mark and exactly three decimals after it. I take the expectations from those descriptions and add none of my own.

ModelAccount answers most of these questions with a separate search of the text. NoDigit, Minus and Blanks each come from one find call, and none of them depends on another answer. I prefer this to a single loop with state, because a loop that tracks position and counters would probably resemble the real code and could repeat its mistake. I also spell out the three blank characters in the model instead of calling the library's IsBlank, since a model that borrows the classification under test cannot notice when it is wrong.

The decimals need the most care. The first "." or "," is the decimal mark whatever the format says, and the rule that produces the value drops later marks from the fraction instead of ending it there. The model therefore gathers all digits after the first mark, across later marks and any other characters. DecimalsCut then asks whether that string has something other than "0" from index 3 onwards, while ThreeDecimals asks for a length of 3 with no later mark.

The text "1.234.5" shows why this matters. The digits after the first mark are "2345", so the value is 1.234, or 12340 units, and the 5 is cut. The expected account has LaterMarks and DecimalsCut set and ThreeDecimals clear. A model that stopped at the second mark would find just three decimals and would wrongly expect DecimalsCut to be clear. The present lines see only 12340 and cannot tell these cases apart.

Zeros make another boundary. For "1.2340" the fourth decimal is "0", so nothing of value is lost and DecimalsCut must stay clear. ThreeDecimals must be clear as well, because there are four decimals. Searching for the first character that is not "0" from index 3 gives the right answer here, and it also returns npos for a fraction shorter than three digits, so no separate length test is needed.

Dropped may contain any byte, including a NUL, because the fuzzer supplies arbitrary data. The lookup in the model uses a string_view built from a literal, which excludes the terminating NUL, so a NUL in the text counts as an ordinary dropped character. The result is a std::string, which holds that byte without trouble. For reports I pass it through Escaped, so control characters and bytes above ASCII remain legible.

The comparison goes into a helper, CheckAccount, which takes the text, the format and the expected total. It stores the whole TotalReading in an optional, so a KkmError leaves it empty. It first requires that the reading succeeds exactly when total has a value, then compares the units, and only then the members of the account. Those first two checks together demand what the single comparison with total demands now, so nothing is loosened. When the reading fails there is no account to compare, and the helper returns.

I considered comparing two rendered descriptions of the account in one check, which would be shorter. Separate checks are better, because FUZZ_CHECK prints the condition that failed, so the report names the member directly. The rendering is still useful as the detail text, where AccountText writes the model's account and the received one side by side. The detail argument is evaluated only on failure, so the strings cost nothing on a passing input.

Having a helper also makes a second call cheap. The cleaned text consists of digits, one mark and three digits, so reading it again must drop nothing and must give the same value as read, or fail when read is empty. For "1.234.5" with "." as the mark the cleaned text is "1.234", and its account must have ThreeDecimals set and everything else clear. The raw and cleaned forms of one input thus exercise opposite sides of LaterMarks, DecimalsCut and ThreeDecimals. Random bytes seldom have exactly three decimals, so this also makes the ThreeDecimals case common.

The expected totals need no new reasoning. The raw text uses total, which already covers a text with no digit or mark reading as zero. The cleaned text always has a digit and a mark, so read is the right expectation for it. Apart from that, the opening comment of the target needs to mention the account, both in what is covered and in what makes the target abort, because its list of differences would otherwise be incomplete.

This target is itself the test, so what it should pin down is the account for arbitrary bytes. Good seeds would be the texts above, an empty text, which must set only NoDigit, and a lone ".", which must also set only NoDigit. One point still has to be confirmed by running it: the real function should fill in the other members even when NoDigit is set, as the declaration suggests by saying that it walks the whole text.

@@ -1,5 +1,6 @@
 // TextToAmount against a slow exact model of its rules, plus the texts an
-// amount is written in and cleaned to.
+// amount is written in and cleaned to, and the account of what the reading
+// of a total dropped, cut or assumed.
 //
 // Input: the first byte picks the decimal mark ("." or ","), the second a
 // field width for PadLeftStr; the rest is the text.
@@ -7,7 +8,7 @@
 // The model reads the pattern step by step and does its arithmetic on
 // decimal digit strings, so it shares no code and no numeric shortcut with
 // the implementation. Any difference in the value, in success or failure,
-// or in the error message aborts.
+// in the error message or in the account of a total aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -166,6 +167,45 @@
     return integer + "." + fraction;
 }
 
+// What ReadTotalWithAccount tells of a text besides the value, which stays
+// zero here. The blanks are spelled out, not asked of the implementation.
+kkm::TotalReading ModelAccount(std::string_view t) {
+    constexpr auto none = std::string_view::npos;
+    kkm::TotalReading account;
+    account.NoDigit = t.find_first_of("0123456789") == none;
+    account.Minus = t.find('-') != none;
+    account.Blanks = t.find_first_of(" \t\xA0") != none;
+    const std::string_view toldElsewhere = "-., \t\xA0";
+    for (const char c : t) {
+        if (IsDigit(c) || toldElsewhere.find(c) != none) continue;
+        if (account.Dropped.find(c) == std::string::npos) account.Dropped.push_back(c);
+    }
+    const std::size_t mark = t.find_first_of(".,");
+    if (mark == none) return account;
+    const std::string_view fraction = t.substr(mark + 1);
+    account.LaterMarks = fraction.find_first_of(".,") != none;
+    // A later mark does not end the decimals: the digits after it go on.
+    std::string decimals;
+    for (const char c : fraction) {
+        if (IsDigit(c)) decimals.push_back(c);
+    }
+    account.DecimalsCut = decimals.find_first_not_of('0', 3) != std::string::npos;
+    account.ThreeDecimals = !account.LaterMarks && decimals.size() == 3;
+    return account;
+}
+
+// An account in words, for the report of a failed check.
+std::string AccountText(const kkm::TotalReading& account) {
+    std::string text;
+    if (account.NoDigit) text += "no digit, ";
+    if (account.Minus) text += "minus, ";
+    if (account.Blanks) text += "blanks, ";
+    if (account.LaterMarks) text += "later marks, ";
+    if (account.DecimalsCut) text += "decimals cut, ";
+    if (account.ThreeDecimals) text += "three decimals, ";
+    return text + "dropped '" + Escaped(account.Dropped) + "'";
+}
+
 void CheckTextToAmount(std::string_view text, char mark) {
     const std::optional<std::int64_t> expected = ModelTextToAmount(text, mark);
     std::optional<std::int64_t> got;
@@ -192,6 +232,33 @@
     const std::string written = kkm::AmountToText(amount, format);
     FUZZ_CHECK(written == ModelAmountToText(*got, mark), detail() + ", written " + Escaped(written));
     FUZZ_CHECK(kkm::TextToAmount(written, format) == amount, detail() + ", written " + Escaped(written));
+}
+
+// The reading of a total with its account. `total` is the value it must give,
+// or nothing when it must fail: then there is no account to compare.
+void CheckAccount(std::string_view text, const kkm::NumberFormat& format,
+                  const std::optional<std::int64_t>& total) {
+    std::optional<kkm::TotalReading> got;
+    try {
+        got = kkm::ReadTotalWithAccount(text, format);
+    } catch (const kkm::KkmError&) {
+    }
+    FUZZ_CHECK(got.has_value() == total.has_value(), Escaped(text) + " read with the account");
+    if (!got) return;
+    FUZZ_CHECK(got->Value.Units() == *total, Escaped(text) + " read with the account");
+
+    const kkm::TotalReading expected = ModelAccount(text);
+    const auto detail = [&] {
+        return "text '" + Escaped(text) + "': model " + AccountText(expected) + "; got " +
+               AccountText(*got);
+    };
+    FUZZ_CHECK(got->NoDigit == expected.NoDigit, detail());
+    FUZZ_CHECK(got->Minus == expected.Minus, detail());
+    FUZZ_CHECK(got->Blanks == expected.Blanks, detail());
+    FUZZ_CHECK(got->Dropped == expected.Dropped, detail());
+    FUZZ_CHECK(got->LaterMarks == expected.LaterMarks, detail());
+    FUZZ_CHECK(got->DecimalsCut == expected.DecimalsCut, detail());
+    FUZZ_CHECK(got->ThreeDecimals == expected.ThreeDecimals, detail());
 }
 
 // What a total of the report goes through before TextToAmount reads it.
@@ -227,6 +294,10 @@
         const auto expected = static_cast<std::int64_t>(DigitsValue(integer) * 10000 + thousandths * 10);
         FUZZ_CHECK(*read == expected, Escaped(cleaned));
     }
+    // The cleaned text is a total too: one mark, three decimals and nothing
+    // left to drop.
+    CheckAccount(cleaned, format, read);
+
     // The one-pass reading of a total gives the same, or fails the same (a
     // text without any digit or mark reads as zero), with or without the
     // account of what it dropped.
@@ -238,12 +309,7 @@
     } catch (const kkm::KkmError&) {
     }
     FUZZ_CHECK(direct == total, Escaped(text) + " read in one pass");
-    std::optional<std::int64_t> accounted;
-    try {
-        accounted = kkm::ReadTotalWithAccount(text, format).Value.Units();
-    } catch (const kkm::KkmError&) {
-    }
-    FUZZ_CHECK(accounted == total, Escaped(text) + " read with the account");
+    CheckAccount(text, format, total);
 
     std::size_t begin = 0;
     std::size_t end = text.size();
